When tamrilo-host is given arguments it cannot act on, it prints the same usage text whatever the mistake was. An option without its value, a misspelled option, a second script, no script at all, and a script together with --watch all look alike, so the user has to compare the command with the syntax by hand. Please have the program say what is wrong and name the offending argument where there is one, before the usage text. Valid command lines, --version and the exit codes must behave as they do now.

The argument loop in main has three exits that end in usage(): the branch for anything that starts with '-', the branch for a second bare word, and the check after the loop that wants exactly one of a script and --watch. At each of these points the code knows quite precisely what went wrong, but usage() takes no parameter, so that knowledge is lost. The user sees only the general syntax and exit code 2.

The least helpful case is an option that lacks its value. The tests for --library, --plot and --csv each include i + 1 < argc, so an option in the last position fails its own test and falls through to the '-' branch. A correctly spelled --plot is therefore treated exactly like a misspelled --plto. The existing comment describes this fall-through, so it is intended control flow, but the two mistakes need different answers.

Take the arguments --simulator run.txt --plot. Under the present lines simulator becomes true, script becomes run.txt, and --plot arrives with i + 1 equal to argc. It reaches the '-' branch, and the output starts with the usage line. Under the new lines the same branch recognises --plot as one of the three options that take a value, so the output starts with "tamrilo-host: --plot needs a value", and the usage text and exit code 2 follow.

A second example shows why the script message should name both words. With --plot --csv out.csv run.txt, --plot takes --csv as its file name, out.csv becomes the script, and run.txt is the second bare word that triggers usage(). The new message reads "unexpected argument run.txt: the script is already out.csv". That tells the user which word was taken as the script, and so points to the forgotten file name after --plot. A message that mentioned only run.txt would send them looking in the wrong place.

The smallest solution would be to give usage() a text parameter and pass a message at each of the present return points. That would work, but main would then hold the argument rules, the wording of the mistakes and the running of the script or the watch in one function. I prefer to move the reading of arguments into its own function, parse_command_line, which returns a CommandLine record with the settings and a problem text. main can then deal in order with --version, with a problem, and with the actual run.

I also considered throwing an exception for a bad command line, since script and load errors already travel that way. However, the handler at the end of main probably prints only the exception's message, so a bad command line would need an exception type and a handler of its own to get the usage text as well. A plain string that is empty when all is well does the same job with less machinery, and it suits a function whose result is a record anyway.

The order of evaluation around --version has to survive the move. Today the program prints the version as soon as it reaches that argument, so --version --bogus succeeds, while --bogus --version gives the usage text. A script plus --watch followed by --version also prints the version, because the check for exactly one of the two comes only after the loop. I keep all of this by having the parser set a flag and return at once at --version, before that final check. main looks at the flag first, prints to std::cout and returns 0.

The final check needs to be split. The present condition script.empty() == !watch covers two opposite mistakes in one comparison: neither a script nor --watch, and both together. They deserve different sentences, so I write them as two conditions. Only one of them can hold for a given command line, and together they cover exactly the cases that the comparison covers now. With both given, the message names the script, since that is the word the user has to drop if they meant to watch.

An empty argument needs some care, because the '-' test guards against it with !arg.empty(). Today an empty string is stored as the script, which leaves script empty, so a later bare word is still accepted. I keep those tests as they are. An empty string on its own therefore still fails, now with the message that neither a SCRIPT nor --watch is given, and an empty string next to --watch still starts the watch. Likewise, a value that starts with '-' is still accepted after --plot, since a file may have such a name.

The default for library stays a call to default_library_path(), now as the initialiser of the record's member. It still runs once, before the first argument is looked at and outside the try block, so its timing does not change. The remaining work in main is to read library, script, plot, csv, simulator and watch from the record. The calls to watch_joystick, ForceOutputs and run_script get the same values as before, and so does the file name handed to outputs.write.

The visible difference is one extra line on std::cerr before the usage text. It starts with "tamrilo-host: ", the same prefix as the message for a script that cannot be opened, so a user can recognise it in a longer log. The usage text itself and the return value 2 stay. A caller that checks only the exit code notices nothing, whereas one that compares the whole error output with a fixed text would have to allow for the new first line; whether such a comparison exists still has to be checked.

Tests should run the program with each kind of mistake and check exit code 2, the first line of the error output, and that the usage text still follows. All three options that take a value should be tried in last position, next to one unknown option, so that the two messages cannot be confused. Beyond that, --version --bogus should return 0 and --bogus --version should return 2, which pins down the order of evaluation. None of these cases needs a joystick or the library to be loaded, because main returns before it reaches the try block.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Returns 2 so that each caller can end with `return usage();` and report a script or load error.
-int usage() {
+// Says what is wrong with the arguments, then how to call the program. Returns 2 so that the
+// caller can end with `return usage(problem);` and report a script or load error.
+int usage(const std::string& problem) {
+    std::cerr << "tamrilo-host: " << problem << "\n";
     std::cerr << "usage: tamrilo-host [--library PATH] [--simulator] [--plot FILE.svg] [--csv FILE] SCRIPT\n"
                  "       tamrilo-host [--library PATH] [--simulator] --watch\n"
                  "       tamrilo-host --version\n"
@@ -33,50 +35,72 @@
 // Pause between watch frames; 50 ms gives about twenty redraws a second.
 constexpr int kWatchIntervalMilliseconds = 50;
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
     std::string library = tamrilo::engine::default_library_path();
     std::string script;
     bool simulator = false;
     bool watch = false;
+    bool version = false;
     std::string plot;
     std::string csv;
+    // Why the arguments cannot be carried out, for usage(); empty when they can.
+    std::string problem;
+};
+
+// Reads the arguments in order and stops at --version or at the first one that is wrong.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine command;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails its test here, falls through to the
-        // '-' check below, and prints usage.
+        // An option that needs a value but comes last fails its test here and falls through to
+        // the '-' check below, which tells it from an unknown option.
         if (arg == "--library" && i + 1 < argc) {
-            library = argv[++i];
+            command.library = argv[++i];
         } else if (arg == "--simulator") {
-            simulator = true;
+            command.simulator = true;
         } else if (arg == "--watch") {
-            watch = true;
+            command.watch = true;
         } else if (arg == "--version") {
-            // Prints and exits at once, so anything after --version is never looked at.
-            std::cout << "tamrilo-host " << TAMRILO_VERSION << "\n";
-            return 0;
+            // Ends the reading at once, so anything after --version is never looked at.
+            command.version = true;
+            return command;
         } else if (arg == "--plot" && i + 1 < argc) {
-            plot = argv[++i];
+            command.plot = argv[++i];
         } else if (arg == "--csv" && i + 1 < argc) {
-            csv = argv[++i];
+            command.csv = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
-        } else if (script.empty()) {
+            const bool lacks_value = arg == "--library" || arg == "--plot" || arg == "--csv";
+            command.problem = lacks_value ? arg + " needs a value" : "unknown option " + arg;
+            return command;
+        } else if (command.script.empty()) {
             // The first bare word is the script; a second bare word is an error.
-            script = arg;
+            command.script = arg;
         } else {
-            return usage();
+            command.problem = "unexpected argument " + arg + ": the script is already " + command.script;
+            return command;
         }
     }
-    // Exactly one of a script and --watch is required. Neither (true == true) and both (false ==
-    // false) give usage.
-    if (script.empty() == !watch) return usage();
+    // Exactly one of a script and --watch is required.
+    if (command.script.empty() && !command.watch) command.problem = "neither a SCRIPT nor --watch is given";
+    if (!command.script.empty() && command.watch) command.problem = "--watch runs no script, but " + command.script + " is given";
+    return command;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine command = parse_command_line(argc, argv);
+    if (command.version) {
+        std::cout << "tamrilo-host " << TAMRILO_VERSION << "\n";
+        return 0;
+    }
+    if (!command.problem.empty()) return usage(command.problem);
     try {
         // The simulator is loaded before either the watch or the script loads the library.
-        if (simulator) tamrilo::engine::load_simulator_from_folder();
+        if (command.simulator) tamrilo::engine::load_simulator_from_folder();
         tamrilo::engine::ForegroundWindow window(std::cerr);
-        if (watch) {
+        if (command.watch) {
             tamrilo::engine::WatchOptions options;
             // Watching stops on a key pressed either in the window or in the console.
             options.stop_requested = [&] { return window.key_pressed() || tamrilo::engine::key_pressed(); };
@@ -85,25 +109,25 @@
                 tamrilo::engine::pause_milliseconds(kWatchIntervalMilliseconds);
             };
             options.redraw_in_place = tamrilo::engine::enable_redraw_in_place();
-            return tamrilo::engine::watch_joystick(library, options, std::cout, std::cerr);
+            return tamrilo::engine::watch_joystick(command.library, options, std::cout, std::cerr);
         }
         // Built from the two paths before the script runs; the forces are written afterwards only
         // when wanted() holds.
-        tamrilo::engine::ForceOutputs outputs(plot, csv);
-        std::ifstream in(script);
+        tamrilo::engine::ForceOutputs outputs(command.plot, command.csv);
+        std::ifstream in(command.script);
         if (!in) {
-            std::cerr << "tamrilo-host: cannot open " << script << "\n";
+            std::cerr << "tamrilo-host: cannot open " << command.script << "\n";
             return 2;
         }
         // Script errors arrive as ScriptError and library load failures as std::runtime_error;
         // both are caught below as exit code 2.
-        const auto result = tamrilo::engine::run_script(in, script, library, std::cout, std::cerr);
+        const auto result = tamrilo::engine::run_script(in, command.script, command.library, std::cout, std::cerr);
         if (outputs.wanted()) {
             // A fresh client is loaded after the script's own runner has gone. Its forces come
             // from the simulator state, which loading keeps pinned beyond the library's reload.
             tamrilo::engine::SimClient sim;
             sim.load();
-            for (const auto& note : outputs.write(sim, result.effect_labels, std::filesystem::path(script).filename().string())) std::cerr << "tamrilo-host: " << note << "\n";
+            for (const auto& note : outputs.write(sim, result.effect_labels, std::filesystem::path(command.script).filename().string())) std::cerr << "tamrilo-host: " << note << "\n";
         }
         // 0 when every expectation held, 1 when any failed.
         return result.failed_expectations == 0 ? 0 : 1;
